QML has no way to offer a proper mode selector. `AppModeManager` is published to it, but when the radar mode object cannot be created, start-up still succeeds and QML is not told that radar is missing. A selector therefore offers a button that can only fail. QML also has no published mode value to bind to.

Please publish two more context properties from `initialize`: `AvailableAppModes`, a list of entries with `mode` and `name` for the modes that can be requested, and `CurrentAppMode`, which follows `appModeChanged`. Switching itself must behave as it does now.

`initialize` publishes one thing to QML, the manager itself under the name `AppModeManager`. It then allocates the `RadarModeManager` with the nothrow form. If that allocation gives null, it logs "Failed create Radar Mode Manager" and returns true. That is reasonable, because chart mode needs no mode object. The consequence is that the caller of `initialize` cannot tell a console with radar from one without it, and neither can a QML page.

For a selector this matters. A radar button is drawn in both cases, and on the console without the object the request simply returns false, as the comment above the allocation says. The C++ side can ask `getManager`, which returns null for a mode without an object, but that function is not invokable from QML. The fact is known inside the manager and only needs publishing.

The second half of the need is the current mode. QML can call `mode()`, but that is a plain invokable without a notify signal, so a binding that calls it is not re-evaluated after a switch. A selector that highlights the active entry has to keep its own copy and update it in a signal handler. A published value that changes with `appModeChanged` removes that copy.

The obvious alternative is a pair of `Q_PROPERTY` declarations on the class. That changes the class declaration, while context properties fit what `initialize` already does for `AppModeManager` and keep the work in one source file. Returning false from `initialize` when radar is missing is not an option either. It would turn a console that still works in chart mode into a failed start, and it would tell only the C++ caller.

For the list I take the enumerators from the meta-object through `QMetaEnum::fromType`, since `AppModeEnum` is registered with `Q_ENUM`. Each enumerator is kept if it is `ECS` or if `getManager` finds an object for it. Going through the enum instead of `m_modes` gives a fixed order, includes chart mode, which has no object, and yields one entry per mode even if two objects have the same type. The `name` is the enumerator's key, so it is an identifier that QML can map to a translated label, not a text for the screen.

The list has to be built after the radar object is appended, and it is needed on the failure path too. The early return in the null branch would force a second call there, so I turn the branch into an if/else and publish once after it. The error line stays, `initialize` still returns true in both cases, and the radar object is still appended before its own `initialize` runs. With a null `rootContext` neither property is published, which matches how `AppModeManager` is handled today.

Two examples show the difference. On a normal start, `AvailableAppModes` is an undefined name in QML today. Afterwards it holds two entries, mode 0 with name "ECS" and mode 1 with name "Radar". When the radar allocation gives null, the list holds the "ECS" entry alone, and a selector built from it has no radar button. `CurrentAppMode` starts at 0 on a fresh manager. Once a switch to radar emits `appModeChanged` with `Radar`, it becomes 1, and bindings that read it are evaluated again.

To follow the switches I connect `appModeChanged` to a lambda, with `rootContext` as the receiver. Qt drops the connection when the context is destroyed, so the captured pointer is never used after that, even if the manager outlives the QML engine. The initial value is published before the connection is made, because a page may load before the first switch. The property follows the signal, not `m_mode` directly. If some path sets the mode without emitting, the property keeps the last announced value, just as any other listener does. That seems the right meaning, but whether such a path matters in practice still has to be checked.

Being in the list means that a mode object exists, not that activation is bound to succeed. `activate` can still answer false, and the result of the radar object's `initialize` is ignored now and stays ignored. A caller therefore still has to look at what `activateMode` returns. The list is also a snapshot taken in `initialize`, so an object added later through `addMode` is not in it. That function is a test seam, so this is acceptable.

A test should initialize a manager with the root context of a `QQmlEngine` and read both properties back. It should expect the two entries in enum order with their values and names, and `CurrentAppMode` equal to 0. After a successful switch to radar the value should be 1, and after the return to chart mode it should be 0 again. One more case should initialize with a null context and then switch modes, to pin down that nothing depends on the context being there.

@@ -3,11 +3,17 @@
  * goes through activateMode, which deactivates the current mode object when leaving it and then
  * ends in applyChartMode or enterMode. Both of these set m_mode, store the mode in the settings
  * and emit appModeChanged.
+ *
+ * For a mode selector in QML, initialize also publishes two context properties: AvailableAppModes,
+ * the modes that can be requested, and CurrentAppMode, which follows appModeChanged.
  */
 #include "Mode/AppModeManager.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 
 #include <new>
 
@@ -19,6 +25,37 @@
 #include "logger/Log.h"
 
 namespace velmora::ecs {
+
+namespace {
+
+// Setting a context property again notifies the bindings that read it, so QML can bind to
+// CurrentAppMode directly.
+void publishCurrentMode(QQmlContext* context, AppModeManager::AppModeEnum mode)
+{
+    context->setContextProperty(QStringLiteral("CurrentAppMode"), static_cast<int>(mode));
+}
+
+// One entry per mode that can be requested, in the order of the enum: "mode" is the value to pass
+// to activateMode, "name" the enumerator's name. Chart mode is always among them; another mode is
+// left out when it has no mode object.
+QVariantList availableModes(const AppModeManager& manager)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<AppModeManager::AppModeEnum>();
+    QVariantList available;
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const auto mode = static_cast<AppModeManager::AppModeEnum>(modes.value(i));
+        if (mode != AppModeManager::ECS && manager.getManager(mode) == nullptr) {
+            continue;
+        }
+        QVariantMap entry;
+        entry.insert(QStringLiteral("mode"), modes.value(i));
+        entry.insert(QStringLiteral("name"), QString::fromLatin1(modes.key(i)));
+        available.append(entry);
+    }
+    return available;
+}
+
+} // namespace
 
 AppModeManager::AppModeManager(QObject* parent) : QObject(parent)
 {
@@ -32,16 +69,24 @@
 {
     if (rootContext != nullptr) {
         rootContext->setContextProperty(QStringLiteral("AppModeManager"), this);
+        publishCurrentMode(rootContext, m_mode);
+        // The context is the receiver, so the connection ends when the context is destroyed.
+        connect(this, &AppModeManager::appModeChanged, rootContext,
+                [rootContext](AppModeEnum mode) { publishCurrentMode(rootContext, mode); });
     }
     // The nothrow form gives null instead of throwing. Chart mode needs no mode object, so the
     // manager still works without this one, and a request for radar then returns false.
     auto* radar = new (std::nothrow) RadarModeManager(this);
     if (radar == nullptr) {
         ECS_LOG(ERROR) << "Failed create Radar Mode Manager";
-        return true;
+    } else {
+        m_modes.append(radar);
+        radar->initialize(rootContext);
     }
-    m_modes.append(radar);
-    radar->initialize(rootContext);
+    // Published with or without radar, so that QML does not offer a mode that has no object.
+    if (rootContext != nullptr) {
+        rootContext->setContextProperty(QStringLiteral("AvailableAppModes"), availableModes(*this));
+    }
     return true;
 }
 
